Importing a local plugin without its data is meant to keep the installed plugin's own data.json. If that file can't be read or carried over, the import still succeeds and the user's saved settings are lost. It should fail with an error instead.

When `copyData` is false, `ImportLocalPlugin` reads `dest / "data.json"` into `keptData` and later writes it into the temporary folder. Both steps ignore failure. If `ReadFileLimited` returns an error, `keptData` stays empty, exactly as it does for a plugin that has no data. The result of `WriteFile` is cast to void. In either case the import goes on to the folder swap, and `replaceDir` removes the old folder, which holds the only good copy of the settings.

The read has to tell a missing file from an unreadable one, because a first install or a plugin without settings must still import. I could look at the kind of the error from `ReadFileLimited`, but I would have to check which kind it gives for a missing file. Asking `fs::exists` with an `error_code` is more direct: a missing file or folder gives false with no error, while a failed lookup sets `ec`. Once the file is known to be there, any read error is a reason to stop. For both the read and the write I use `Error::Prefix`, so the message says which step failed and the kind of the cause is kept.

Take an installed data.json of 70 MiB. The limit is 64 MiB, so the read fails today, `keptData` is "", no data.json is written to the temporary folder, and the reinstalled plugin has no settings. With the change the import returns an error before the temporary folder is made, and the installed folder is untouched. With a data.json of `{"a":1}` and a full disk, today the write error is dropped and the file may be missing or cut short after the swap; afterwards the import fails before the swap.

An empty data.json still leaves `keptData` empty and is not written, as now. A data.json that is a folder now stops the import too, which I accept, since it can't be carried over. A test should install a plugin, make its data.json larger than 64 MiB, import again with `copyData` false, and check both the error and that the old file is still there. A second case should confirm that a first install without any data.json still succeeds.

@@ -217,10 +217,18 @@
   auto m = VTRY(ReadManifest(src));
   auto dest = VTRY(pluginDir(m.id));
   // Without copyData the installed plugin's own data.json is carried over. It has to be read now,
-  // as replaceDir removes the old folder.
+  // as replaceDir removes the old folder. A file that is there but can't be read ends the import:
+  // going on would lose it.
   std::string keptData;
   if (!copyData) {
-    if (auto d = base::ReadFileLimited(dest / "data.json", 64u << 20)) keptData = *d;
+    const fs::path old = dest / "data.json";
+    const bool present = fs::exists(old, ec);
+    if (ec) return base::Fail(base::Error("无法读取已安装插件的 data.json：" + ec.message(), base::ErrorKind::kIO));
+    if (present) {
+      auto d = base::ReadFileLimited(old, 64u << 20);
+      if (!d) return base::Fail(base::Error::Prefix("无法读取已安装插件的 data.json：", d.error()));
+      keptData = std::move(*d);
+    }
   }
   // replaceDir moves this folder by renaming, which works only within one file system, so it is
   // made under dir_ rather than in the system's temporary folder.
@@ -268,7 +276,10 @@
     return {};
   };
   VTRY(walk(src, fs::path()));
-  if (!keptData.empty()) (void)base::WriteFile(tmp / "data.json", keptData);
+  if (!keptData.empty()) {
+    auto written = base::WriteFile(tmp / "data.json", keptData);
+    if (!written) return base::Fail(base::Error::Prefix("无法保留已安装插件的 data.json：", written.error()));
+  }
   InstallMeta meta;
   meta.sourceType = sourceType.empty() ? "local" : sourceType;
   meta.source = src.string();
